The ring buffer can be used in two ways: by copying blocks in and out, or by asking for regions, filling or emptying them in place and advancing the index. The tests for capacity, byte order and one writer with one reader thread use only the copying calls. The region calls are checked for a few sizes and positions, and advancing the read index is not tested at all. Please hold the region calls to those same three tests, also with one side copying and the other using regions, and check the read side of a wrapped span.

The header offers two ways to move bytes. `PaUtil_WriteRingBuffer` and `PaUtil_ReadRingBuffer` copy a block and move the index in one call. The region functions tell the caller where the bytes are, and `PaUtil_AdvanceRingBufferWriteIndex` or `PaUtil_AdvanceRingBufferReadIndex` publishes the result afterwards. Both ways are public, so both deserve the same guarantees from the tests.

Today the guarantees are uneven. The capacity test, the test for order across wraps and the two-thread test all call the copying functions. The region functions appear in the span test, which looks at counts, sizes and a few addresses but moves no data through them. The copying functions are probably built on the region functions, but no test should lean on that, because a later version could copy by itself and leave the region path unguarded.

The span test is also lopsided. For the write side it checks that the first region starts at offset 12 and the second at the beginning of the storage. For the read side it checks the count of 10 and the sizes 4 and 6, but not the addresses. If the read call returned the two addresses swapped, those checks would still pass while a real reader would get its bytes in the wrong order. The read index is not advanced there through `PaUtil_AdvanceRingBufferReadIndex` at all.

I want the region path to go through the existing scenarios rather than through a parallel set of new ones. The scenarios are already good: they cut oversized requests, visit many fill levels and run two threads. What is missing is the freedom to choose how the bytes get in and out. So I add two small helpers, `WriteThroughRegions` and `ReadThroughRegions`, with the same signatures as the copying calls. Each asks for regions, copies with `std::copy_n`, and then advances the index by the granted count.

With matching signatures, a table of function pointers is enough. `Pairing` holds a name, a write function and a read function, and `kPairings` lists the four combinations. The mixed pairs matter because both ways share the same two indices: bytes put in through regions have to come out correctly through a copy, and the reverse. A value-parameterized suite would also work, but it would need a fixture and a second suite name, while a plain table with a loop is lighter and leaves the test names alone.

For the order test and the thread test I turn the current bodies into functions that take a `Pairing`, and let the tests call them once per pair. This leaves the logic of the bodies as it is, apart from the two calls that move data. A fresh `Ring` is made on every call, so no pair inherits the indices of the one before it. `SCOPED_TRACE(way.name)` adds the pair to any failure message, because a bare round number would no longer say which path broke.

The order of steps inside the helpers is the important part in the threaded case. The bytes have to be in the storage before the write index moves, and they have to be out of it before the read index moves. The header says that each side publishes its own index after the copy, with release ordering. Here the caller does the copy, so the helper must call the advance function last. Advancing first would let the other thread read bytes that are not there yet, or overwrite bytes that are still being read.

A request can be granted zero bytes, for instance when the writer finds the ring full or the reader finds it empty. Both happen routinely in the threaded test, which yields when the count is 0. I initialise the addresses to null and the sizes to 0, and `std::copy_n` does nothing for a count of 0, so the helpers need no special branch. The second region is handled in the same way: the header promises size 0 when the span does not wrap but says nothing about its address, so I expect nothing of that address.

The capacity test shows the effect on one input. Today 3000 bytes offered to a ring of 2048 go through the copying call, which accepts 2048, and one further byte is refused with 0. In the new version the same request also goes through `PaUtil_GetRingBufferWriteRegions`, which has to grant 2048, after which the next request for one byte has to be granted 0. I also read 3000 bytes back, expecting 2048 and then an empty ring, so that the limit on oversized reads is pinned for both ways as well.

The span test gives the second example. With 16 bytes of storage and both indices at 12, a write span of 10 splits into 4 and 6, and the write index advances to 22. Before that advance I now check that zero bytes are readable, which is what the existing comment about reserving nothing claims. Then the read request for 100 has to return the same two addresses as the write request: offset 12 and the beginning of the storage.

Next comes the read index. With 10 bytes unread, 6 are free, and asking for read regions must not change that. Advancing the read index by 10 has to return 22 and make all 16 bytes free. Both indices are then at 22, which is offset 6 in the storage. A write request for 10 from there stops exactly at the end, so it must be one region of 10 with a second size of 0. Advancing the write index takes it to 32, which is twice the size, so the call has to return 0.

That last case is worth having because it sits on the boundary between one region and two. The split of 4 and 6 lies clearly past the end of the storage, so it says little about a span that only touches it. It also checks the wrap of the index in the return value of the advance call, where the present expectation of 22 still lies below the wrap at 32.

In the threaded test the surrounding reasoning stays valid for regions. The writer limits itself to whole four-byte values that fit, and the room cannot shrink in the meantime because only the reader changes it. The reader still takes at most 96 bytes. Each pair transfers all 200000 values, so the test does about four times the work it does now. I accept that, since the separate publish step is what most needs checking with two threads, and a shorter run would weaken the check for the copying calls.

Each expectation follows from the contract in the header or from a check that is already there, so I expect the tests to hold with the ring as it stands. The existing assertions remain, and the copying pair still runs each scenario in full. I need `<algorithm>` for `std::copy_n` and nothing else, and the ring itself does not have to change.

@@ -1,6 +1,7 @@
 // The lock-free byte ring: capacity, index wrap, regions, refused sizes, one writer and one reader thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -22,6 +23,52 @@
     }
     std::vector<char> storage;
     PaUtilRingBuffer ring;
+};
+
+// Takes the same arguments as PaUtil_WriteRingBuffer but goes through the regions: asks where the
+// free bytes are, fills them in place and only then advances the index, which publishes them.
+int64_t WriteThroughRegions(PaUtilRingBuffer* ring, const void* data, int64_t numBytes)
+{
+    void* d1 = nullptr;
+    void* d2 = nullptr;
+    int64_t s1 = 0;
+    int64_t s2 = 0;
+    const int64_t granted = PaUtil_GetRingBufferWriteRegions(ring, numBytes, &d1, &s1, &d2, &s2);
+    const char* from = static_cast<const char*>(data);
+    std::copy_n(from, s1, static_cast<char*>(d1));
+    std::copy_n(from + s1, s2, static_cast<char*>(d2));
+    PaUtil_AdvanceRingBufferWriteIndex(ring, granted);
+    return granted;
+}
+
+// The counterpart for PaUtil_ReadRingBuffer. The bytes are free again only after the advance.
+int64_t ReadThroughRegions(PaUtilRingBuffer* ring, void* data, int64_t numBytes)
+{
+    void* d1 = nullptr;
+    void* d2 = nullptr;
+    int64_t s1 = 0;
+    int64_t s2 = 0;
+    const int64_t granted = PaUtil_GetRingBufferReadRegions(ring, numBytes, &d1, &s1, &d2, &s2);
+    char* to = static_cast<char*>(data);
+    std::copy_n(static_cast<const char*>(d1), s1, to);
+    std::copy_n(static_cast<const char*>(d2), s2, to + s1);
+    PaUtil_AdvanceRingBufferReadIndex(ring, granted);
+    return granted;
+}
+
+// One way to put bytes in and one way to take them out. Both ways share the same indices, so they
+// must also work when mixed.
+struct Pairing {
+    const char* name;
+    int64_t (*write)(PaUtilRingBuffer* ring, const void* data, int64_t numBytes);
+    int64_t (*read)(PaUtilRingBuffer* ring, void* data, int64_t numBytes);
+};
+
+const Pairing kPairings[] = {
+    {"copy in, copy out", PaUtil_WriteRingBuffer, PaUtil_ReadRingBuffer},
+    {"copy in, regions out", PaUtil_WriteRingBuffer, ReadThroughRegions},
+    {"regions in, copy out", WriteThroughRegions, PaUtil_ReadRingBuffer},
+    {"regions in, regions out", WriteThroughRegions, ReadThroughRegions},
 };
 
 }  // namespace
@@ -50,14 +97,20 @@
 
 TEST(PaUtilRingBuffer, HoldsNoMoreThanItsCapacity)
 {
-    Ring r(2048);
-    std::vector<char> data(3000, 'x');
-    // An oversized write is cut short, not refused: 2048 of the 3000 bytes go in, and the return
-    // value tells the caller how many.
-    EXPECT_EQ(PaUtil_WriteRingBuffer(&r.ring, data.data(), 3000), 2048);
-    EXPECT_EQ(PaUtil_GetRingBufferReadAvailable(&r.ring), 2048);
-    EXPECT_EQ(PaUtil_GetRingBufferWriteAvailable(&r.ring), 0);
-    EXPECT_EQ(PaUtil_WriteRingBuffer(&r.ring, data.data(), 1), 0);
+    for (const Pairing& way : kPairings) {
+        SCOPED_TRACE(way.name);
+        Ring r(2048);
+        std::vector<char> data(3000, 'x');
+        // An oversized write is cut short, not refused: 2048 of the 3000 bytes go in, and the
+        // return value tells the caller how many.
+        EXPECT_EQ(way.write(&r.ring, data.data(), 3000), 2048);
+        EXPECT_EQ(PaUtil_GetRingBufferReadAvailable(&r.ring), 2048);
+        EXPECT_EQ(PaUtil_GetRingBufferWriteAvailable(&r.ring), 0);
+        EXPECT_EQ(way.write(&r.ring, data.data(), 1), 0);
+        // An oversized read is cut short in the same way.
+        EXPECT_EQ(way.read(&r.ring, data.data(), 3000), 2048);
+        EXPECT_EQ(PaUtil_GetRingBufferReadAvailable(&r.ring), 0);
+    }
 }
 
 TEST(PaUtilRingBuffer, IndicesRunModuloTwiceTheSize)
@@ -104,17 +157,33 @@
     EXPECT_EQ(d2, r.storage.data());
     EXPECT_EQ(s2, 6);
     // Asking for regions reserves nothing; the bytes count as written only once the index is
-    // advanced. It returns the new index, 12 + 10 = 22, still below the wrap at 32.
+    // advanced.
+    EXPECT_EQ(PaUtil_GetRingBufferReadAvailable(&r.ring), 0);
+    // The advance returns the new index, 12 + 10 = 22, still below the wrap at 32.
     EXPECT_EQ(PaUtil_AdvanceRingBufferWriteIndex(&r.ring, 10), 22);
-    // A request for 100 is cut to the 10 bytes available.
+    // A request for 100 is cut to the 10 bytes available, which lie where they were written.
     EXPECT_EQ(PaUtil_GetRingBufferReadRegions(&r.ring, 100, &d1, &s1, &d2, &s2), 10);
+    EXPECT_EQ(d1, r.storage.data() + 12);
+    EXPECT_EQ(d2, r.storage.data());
     EXPECT_EQ(s1, 4);
     EXPECT_EQ(s2, 6);
     EXPECT_EQ(PaUtil_GetRingBufferWriteRegions(&r.ring, -5, &d1, &s1, &d2, &s2), 0);
-}
-
-TEST(PaUtilRingBuffer, BytesComeOutInOrderAcrossManyWraps)
-{
+    // The bytes that were read become free only when the read index is advanced.
+    EXPECT_EQ(PaUtil_GetRingBufferWriteAvailable(&r.ring), 6);
+    EXPECT_EQ(PaUtil_AdvanceRingBufferReadIndex(&r.ring, 10), 22);
+    EXPECT_EQ(PaUtil_GetRingBufferWriteAvailable(&r.ring), 16);
+    // Ten bytes from offset 6 stop exactly at the end of the storage, which is still one region,
+    // and 22 + 10 = 32 brings the index back to 0.
+    EXPECT_EQ(PaUtil_GetRingBufferWriteRegions(&r.ring, 10, &d1, &s1, &d2, &s2), 10);
+    EXPECT_EQ(d1, r.storage.data() + 6);
+    EXPECT_EQ(s1, 10);
+    EXPECT_EQ(s2, 0);
+    EXPECT_EQ(PaUtil_AdvanceRingBufferWriteIndex(&r.ring, 10), 0);
+}
+
+static void CheckOrderAcrossManyWraps(const Pairing& way)
+{
+    SCOPED_TRACE(way.name);
     Ring r(64);
     uint8_t next = 0;
     uint8_t expected = 0;
@@ -126,18 +195,24 @@
         uint8_t in[64];
         const int n = chunks[round % 7];
         for (int i = 0; i < n; ++i) in[i] = static_cast<uint8_t>(next + i);
-        const int64_t written = PaUtil_WriteRingBuffer(&r.ring, in, n);
+        const int64_t written = way.write(&r.ring, in, n);
         // Advances by what was accepted, so the next round starts with the first byte that did not
         // fit. Both counters wrap at 256 alike.
         next = static_cast<uint8_t>(next + written);
         uint8_t out[64];
-        const int64_t read = PaUtil_ReadRingBuffer(&r.ring, out, chunks[(round + 3) % 7]);
+        const int64_t read = way.read(&r.ring, out, chunks[(round + 3) % 7]);
         for (int64_t i = 0; i < read; ++i) ASSERT_EQ(out[i], expected++) << "round " << round;
     }
 }
 
-TEST(PaUtilRingBuffer, OneWriterAndOneReaderThreadNeedNoLock)
-{
+TEST(PaUtilRingBuffer, BytesComeOutInOrderAcrossManyWraps)
+{
+    for (const Pairing& way : kPairings) CheckOrderAcrossManyWraps(way);
+}
+
+static void CheckOneWriterAndOneReaderThread(const Pairing& way)
+{
+    SCOPED_TRACE(way.name);
     Ring r(256);
     constexpr uint32_t kTotal = 200000;
     std::thread writer([&] {
@@ -153,7 +228,7 @@
             const int64_t room = PaUtil_GetRingBufferWriteAvailable(&r.ring) / 4;
             // The room cannot shrink between the check and this write, since only the reader
             // changes it and reading frees space.
-            const int64_t written = PaUtil_WriteRingBuffer(&r.ring, block, (room < n ? room : n) * 4);
+            const int64_t written = way.write(&r.ring, block, (room < n ? room : n) * 4);
             next += static_cast<uint32_t>(written / 4);
             if (written == 0) std::this_thread::yield();
         }
@@ -165,7 +240,7 @@
         // Rounds down to whole four-byte values, for instance 10 to 8. The limit of 96 below is
         // the size of `block`.
         const int64_t available = PaUtil_GetRingBufferReadAvailable(&r.ring) / 4 * 4;
-        const int64_t read = PaUtil_ReadRingBuffer(&r.ring, block, available < 96 ? available : 96);
+        const int64_t read = way.read(&r.ring, block, available < 96 ? available : 96);
         for (int64_t i = 0; i < read / 4; ++i) inOrder = inOrder && block[i] == expected++;
         if (read == 0) std::this_thread::yield();
     }
@@ -174,3 +249,8 @@
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(PaUtil_GetRingBufferReadAvailable(&r.ring), 0);
 }
+
+TEST(PaUtilRingBuffer, OneWriterAndOneReaderThreadNeedNoLock)
+{
+    for (const Pairing& way : kPairings) CheckOneWriterAndOneReaderThread(way);
+}
